The controller benchmark states a target of at most 3x the bare `lua_pcall` limit, but no figure it reports shows that ratio. The reader has to divide the times of two separate benchmarks, which run one after the other and can see different machine conditions. Both also run at 1 000 instances only, so a cost that depends on the instance count goes unnoticed. The program should report the ratio directly, with both sides measured in the same run, for controllers well below, at and above 1 000 instances. The two existing benchmarks keep their names and what they measure.

The header comment sets the target at no more than 3x the limit, where the limit is 2 000 bare `lua_pcall`s. Nothing in the program computes that quotient. `BM_Limit_BarePcalls` and `BM_Engine_ControllerRunOneFrame` each report their own time, and whoever checks the target has to divide one by the other by hand.

The division is also weaker than it looks. The two benchmarks are registered separately, so each builds its own `Bench` and has its own timed loop. If the processor clock or the load changes between the two loops, the quotient moves although the engine has not changed. With a target as tight as 3x, I want both sides timed close together, on the same models and in the same Lua state.

The second gap is the size. The `Bench` constructor loops up to `kInstanceCount`, which is 1 000, and takes no parameter. A fixed cost per frame would show most at a small controller, and a cost that comes from leaving the processor caches would show most at a large one. A single size can reveal neither.

I therefore add a third benchmark that times both sides in every iteration and takes the instance count as its argument. I considered giving the two existing benchmarks arguments instead. That would append the argument to their reported names, which could break a saved comparison, and it would still leave the division to the reader. `Bench` gets a constructor parameter that defaults to `kInstanceCount`, so the existing `Bench bench;` declarations build exactly what they build today.

The limit side currently lives inside `BM_Limit_BarePcalls`: it fetches each model's `onEnterFrame` and `Idle_onLoop`, keeps them as registry references, and calls them from a lambda. The new benchmark needs the same limit, and two copies of it could drift apart. I move it into a small callable, `BareFrame`, which collects the references when it is built and makes the calls when it is invoked. `BM_Limit_BarePcalls` then passes a `BareFrame` to `Measure`, with the same functions, the same order and the same check on the `lua_pcall` result.

Reading the clock needs care at small sizes. With 10 instances, a bare frame is only 20 empty calls, so two clock reads around it would be a noticeable share of the measured time. That share is added to both sides and pulls the ratio towards 1, which flatters the engine. So each timed stretch repeats the frame `kInstanceCount / instanceCount` times, and at least once.

The numbers work out as follows. For 10 instances, the repeat count is 1 000 / 10 = 100, and each side makes 2 * 10 * 100 = 2 000 calls per iteration. For 1 000 instances, it is 1, and again 2 000 calls. For 4 000 instances, the integer division gives 0, `std::max` raises it to 1, and each side makes 8 000 calls. Without that lower bound, the largest size would time empty stretches.

Order matters as well. Whichever side runs second finds the Lua functions already in the cache, because both sides call the same ones. If the controller always went first, it would always pay for the misses, most of all at 4 000 instances. The two sides therefore swap places after every iteration. Over an even number of iterations the advantage is shared equally, and over an odd number the imbalance is a single iteration.

For the report I use `AIBench::ReportRatio`, which already sets `package_ns`, `limit_ns`, `ratio` and `blocks_left` for this purpose. It takes the call count as an `int`, so a total over a long run could overflow. I divide the accumulated seconds by the number of iterations first and pass the calls of one iteration. If, for example, a 10-instance iteration spent 300 microseconds in the controller and 100 in the bare calls, the counters would read 150 ns, 50 ns and a ratio of 3. Today those same costs appear only as two times in two separate rows.

`blocks_left` needs a baseline, and I take it the way the shared support header does in `TimeBody`: `Memory::GetAllocCount()` plus `AIBench::PoolBlocksInUse()`. Both sides run one stretch before the baseline is read, so first-use growth is not counted. This shows blocks that remain allocated, not the number of heap calls, so the heap figures of the existing benchmarks keep their value and I leave them alone.

The time column of the new benchmark covers both sides and the repeats, so it is not the time of one frame. I could have reported the controller's time through manual timing, but dividing it by the repeats would make the library run far more iterations at small sizes to reach its minimum time. The counters already give the cost per call, so I leave the column as it is and say so in the comment above the benchmark.

The model names are built with `M%04u` into a 16-byte buffer. At 4 000 instances the last name is `M3999`, so names stay unique and fit. Setting up four times as many models takes longer, and it also relies on the script memory pools coping with that many tables. They probably fall back to the heap when they are full, but a run at that size should confirm it. The whole program also takes longer, since it gains four more configurations.

The new benchmark keeps the existing failure behaviour: a failing frame on either side clears `succeeded`, and the benchmark is then marked with "a frame failed". I do not turn the 3x target into an error, because a loaded machine could cross it without any fault in the code. A check of this work should confirm that the two old benchmarks still appear under their old names, that the new one shows a ratio at 10, 100, 1 000 and 4 000 instances, and that this ratio equals `package_ns` divided by `limit_ns`.

@@ -4,11 +4,15 @@
 // 2 000 bare lua_pcalls of the same functions (the limit). Target: at most 3x
 // the limit, and no allocation per frame once warm: the counters give the
 // engine's heap calls, the bytes Lua holds and the Lua pool blocks in use over
-// the timed loop.
+// the timed loop. BM_Ratio_ControllerRunOneFrame times both sides in one run,
+// with 10 to 4 000 instances: its ratio counter is the figure to hold against
+// the 3x, and its blocks_left counter gives the blocks the run left allocated.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The instances of a bench not told otherwise, and the instance frames a timed stretch of the ratio benchmark aims at.
 const u32 kInstanceCount = 1000;
 
 // Heap calls made through the engine's allocation facade.
@@ -48,11 +53,11 @@
     return new AIBench::CompiledScript(name, text);
 }
 
-// A game being processed whose user controller runs 1 000 models, each with an empty onEnterFrame and the initial
-// state Idle with an empty onLoop; two frames have started the instances and registered the models.
+// A game being processed whose user controller runs `instanceCount` models, each with an empty onEnterFrame and the
+// initial state Idle with an empty onLoop; two frames have started the instances and registered the models.
 struct Bench {
-    Bench() {
-        for (u32 i = 0; i < kInstanceCount; ++i) {
+    explicit Bench(u32 instanceCount = kInstanceCount) {
+        for (u32 i = 0; i < instanceCount; ++i) {
             char name[16];
             std::snprintf(name, sizeof(name), "M%04u", i);
             AIModel* model = nullptr;
@@ -104,26 +109,38 @@
     if (!succeeded) state.SkipWithError("a frame failed");
 }
 
+// The limit of a frame: one bare lua_pcall of each function the controller's frame calls, in the same order. The
+// functions are held in the registry, so that a call looks up no name.
+class BareFrame {
+public:
+    explicit BareFrame(const Bench& bench) : pState(bench.State()) {
+        for (AIModel* model : bench.aModels) {
+            lua_getfield(pState, LUA_GLOBALSINDEX, model->GetLuaName().CStr());
+            for (const char* function : {"onEnterFrame", "Idle_onLoop"}) {
+                lua_getfield(pState, -1, function);
+                aFunctions.push_back(luaL_ref(pState, LUA_REGISTRYINDEX));
+            }
+            lua_pop(pState, 1);
+        }
+    }
+    // Calls every function once; false when one fails.
+    bool operator()() const {
+        bool succeeded = true;
+        for (int function : aFunctions) {
+            lua_rawgeti(pState, LUA_REGISTRYINDEX, function);
+            succeeded &= lua_pcall(pState, 0, 0, 0) == 0;
+        }
+        return succeeded;
+    }
+
+private:
+    lua_State* pState;
+    std::vector<int> aFunctions;
+};
+
 void BM_Limit_BarePcalls(benchmark::State& state) {
     Bench bench;
-    lua_State* lua = bench.State();
-    std::vector<int> functions;
-    for (AIModel* model : bench.aModels) {
-        lua_getfield(lua, LUA_GLOBALSINDEX, model->GetLuaName().CStr());
-        for (const char* function : {"onEnterFrame", "Idle_onLoop"}) {
-            lua_getfield(lua, -1, function);
-            functions.push_back(luaL_ref(lua, LUA_REGISTRYINDEX));
-        }
-        lua_pop(lua, 1);
-    }
-    Measure(state, bench, [&] {
-        bool succeeded = true;
-        for (int function : functions) {
-            lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
-            succeeded &= lua_pcall(lua, 0, 0, 0) == 0;
-        }
-        return succeeded;
-    });
+    Measure(state, bench, BareFrame(bench));
 }
 BENCHMARK(BM_Limit_BarePcalls)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +150,44 @@
 }
 BENCHMARK(BM_Engine_ControllerRunOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs `frame` `repeats` times and returns the seconds that took; clears `succeeded` when a run fails.
+template <class Frame>
+double TimeFrames(const Frame& frame, u32 repeats, bool& succeeded) {
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < repeats; ++i) succeeded &= frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The controller's frame and the limit in one run, for the instance count of the argument. The sides take turns at
+// going first, and a small controller repeats its frame so that reading the clock does not weigh on the ratio. The
+// benchmark's own time covers both sides and the repeats: the counters are what to read.
+void BM_Ratio_ControllerRunOneFrame(benchmark::State& state) {
+    const u32 instanceCount = static_cast<u32>(state.range(0));
+    const u32 repeats = std::max<u32>(1, kInstanceCount / instanceCount);
+    Bench bench(instanceCount);
+    const BareFrame bareFrame(bench);
+    const auto controllerFrame = [&] { return bench.oController.RunOneFrame(0.0f); };
+    bool succeeded = true;
+    TimeFrames(controllerFrame, repeats, succeeded);
+    TimeFrames(bareFrame, repeats, succeeded);
+    const double blocksBefore = Memory::GetAllocCount() + AIBench::PoolBlocksInUse();
+    double controllerSeconds = 0.0;
+    double limitSeconds = 0.0;
+    bool controllerFirst = true;
+    for (auto _ : state) {
+        if (controllerFirst) controllerSeconds += TimeFrames(controllerFrame, repeats, succeeded);
+        limitSeconds += TimeFrames(bareFrame, repeats, succeeded);
+        if (!controllerFirst) controllerSeconds += TimeFrames(controllerFrame, repeats, succeeded);
+        controllerFirst = !controllerFirst;
+    }
+    const double blocks = Memory::GetAllocCount() + AIBench::PoolBlocksInUse() - blocksBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    const int callsPerIteration = static_cast<int>(2 * instanceCount * repeats);
+    AIBench::ReportRatio(state, controllerSeconds / iterations, limitSeconds / iterations, callsPerIteration, blocks);
+    if (!succeeded) state.SkipWithError("a frame failed");
+}
+BENCHMARK(BM_Ratio_ControllerRunOneFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
